The point store benchmark compares 100 model inserts only with 100 inserts on one open connection, so the printed ratio doesn't show what committing every row costs. Also measure the same 100 inserts committed together, and print the model's time against that.

The insert side of this benchmark has one comparison. BM_Insert100Model is divided by BM_Insert100OneConnection, and the result is printed with the label "one open connection". sqliteModel opens the store, runs one statement and closes it again for each operation, so each of its inserts is its own transaction. BM_Insert100OneConnection probably commits per row as well, because SQLite does so unless a BEGIN is issued. The ratio therefore reflects the cost of opening and closing, while the commits sit in both numerator and denominator and stay hidden.

I want a second peer that runs the same 100 inserts between one BEGIN and one COMMIT inside the timed loop. Both statements belong inside the loop, because the commit is part of the work being priced. Wrapping the existing peer in a transaction would be shorter, but it would change what the "one open connection" figure means and mix the two costs. A separate benchmark keeps that figure as it is. It binds the three texts for every row, so that the transaction is what sets it apart from a plain prepared insert. The comparison is realistic for this program, since GroupReplacement already performs a whole import in one transaction.

As an illustration with made-up times, suppose the model takes 500 ms and the open connection takes 400 ms. Today the only insert line reads 1.25x, which suggests there is little to gain. If the single transaction took 5 ms, a further line would read 100.00x with the label "one transaction", and the commits would clearly be the main cost.

The ratio list accepts the same run twice, because RatioReporter looks up each entry by its own run and peer names. If a filter leaves the new benchmark out, its line is simply skipped. Two comments also need attention: the one that counts four benchmarks, and the one that says both pairs divide by the single-connection time. A check should confirm that each iteration adds exactly 100 rows and that the four existing benchmark names still appear in the ratio list.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One temporary folder serves the whole process and all four benchmarks, and TempDir owns its
+// One temporary folder serves the whole process and every benchmark, and TempDir owns its
 // lifetime.
 TempDir& Folder() {
   static TempDir dir;
@@ -117,16 +117,41 @@
   sqlite3_close(db);
 }
 
+void BM_Insert100OneTransaction(benchmark::State& state) {
+  MakeStore(0);
+  sqlite3* db = nullptr;
+  sqlite3_open(Store().c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO favpoints(`pathname`,`pointx`,`pointy`) VALUES(?,?,?)", -1, &stmt, nullptr);
+  for (auto _ : state) {
+    // The commit is timed too: one for the 100 rows, where the other insert runs pay one per row.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 100; ++i) {
+      sqlite3_bind_text(stmt, 1, "点", -1, SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 2, "116.403875", -1, SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 3, "39.915168", -1, SQLITE_STATIC);
+      sqlite3_step(stmt);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 BENCHMARK(BM_SelectAllModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllOneConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert100Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100OneConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert100OneTransaction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both pairs divide the model's time by the single-connection time for the same work.
+  // Each pair divides the model's time by a peer's time for the same rows. The inserts have two
+  // peers: one that commits every row and one that commits the 100 rows together.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_SelectAllModel", "BM_SelectAllOneConnection", "one open connection"},
-                                  {"BM_Insert100Model", "BM_Insert100OneConnection", "one open connection"}});
+                                  {"BM_Insert100Model", "BM_Insert100OneConnection", "one open connection"},
+                                  {"BM_Insert100Model", "BM_Insert100OneTransaction", "one transaction"}});
 }
